Several checks in the XML writer tests pass for the wrong reason. The line break setting is only tried while the indenting mode is on, and the mode already breaks those lines. The refusal of a reading stream would also pass with a null stream. The other gaps are that only a late Push is tried after closing, and that the line flags of Pop and of character data are never varied. U+FFFF, reversed surrogates and the refused write itself go unchecked. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common problem here is that a check can stay green while the behaviour it claims to cover is broken. The clearest case is the mode test. It sets the line break with SetLineBreak(kTrue), writes the element empty, and expects it on a line of its own, indented by two spaces. The comment says that this setting supplies the line break. But the mode is on at that point, and the contract of SetMode in IXMLOutStream says that start tags and empty elements begin a new line while the mode is set.

So the setting contributes nothing that the test could notice. If SetLineBreak did nothing at all, the expected text would still be "\n  <empty/>\n</root>", because the mode alone produces it. The test therefore says nothing about SetLineBreak, and its comment gives the wrong cause. The comment a few lines above has the same fault: it credits the new line to an element being pushed with 1, while the contract gives the push flag a meaning only for the end tag.

I keep the existing call with both settings on, because it still has a use: it shows that the two together give one line break and not two. Before it I write an element called plain with the setting off. Under the mode this must come out as "\n  <plain/>", which proves that the mode is what breaks the line. The setting itself then needs a test of its own in which the mode stays off.

In that test, root is pushed with 0 and before is written while the setting is still off. Then the setting goes on for item and inner, and off again for after. The expected output is "<root><before/>\n<item>\n<inner/><after/></item></root>". If SetLineBreak were ignored, both line feeds would be missing. If it also indented, spaces would appear after them. I turn the setting on only after root has been written, because the contract does not say whether a document may begin with a line break under this setting, and I do not want to pin a guess.

The end tags need the same treatment. The mode test pushes with 1 and pops with kTrue, so it shows what happens when both sides agree, but not what either flag does alone. IXMLOutStream says that a nonzero push flag puts the end tag on its own line, and that a zero flag to Pop keeps it on the line of the content whatever the push flag said. Three elements cover this: one with both flags set, one pushed with 0, and one popped with kFalse.

Each of the three holds an empty inner element and no text. That matters because the mode test shows that an element holding text keeps its end tag on the line of that text even when it is pushed with 1 and popped with kTrue. With text inside, the flags would be masked again. With inner inside, the first element ends in "<inner/>\n  </both>", while the other two end in "<inner/></unmarked>" and "<inner/></held>". A writer that ignored either flag would add a line feed to one of the last two.

WriteCharacterData has two flags, and the call in the mode test passes kFalse for both. The contract gives them separate jobs: lineBreakBefore starts a new line, and asGiven writes the text without escaping. I write the same text, "<i/>&amp;", once escaped and once as given. The first must become "&lt;i/&gt;&amp;amp;", and the second must stay as it is. Two further writes use lineBreakBefore, once with escaping and once without, so that neither flag can stand in for the other.

The closing test has two weak points. It compares the bytes only after an explicit Flush that follows the late Push, so a Close that forgot to flush would still pass there. And the late write it tries is a Push, although the contract says that later writes are ignored in general. If a closed writer still accepted character data, the result could be "</b></a>late", and the present lines would never ask for it.

I therefore compare once directly after Close, then try the other kinds of write as well, and compare again after Flush with the same string. The open element count is also checked after the late pushes, since an ignored Push must not leave anything open. I keep the final Flush, because without it a write left waiting in the writer could go unnoticed.

In the refusal test, the reading stream goes straight into writerOver, and the check expects a null writer. The line just above shows that a null stream is refused too. If CreateMemoryStreamRead answered null, the reading check would pass without any reading stream being involved. Asserting that the stream exists and that IsReading holds ties the refusal to its direction. I use ASSERT_TRUE for the pointer because the next check dereferences it.

The bytes that refuse every write have a similar gap. The comment says that the element has not reached the bytes before Flush, but only IsGood is asked, and a writer that declared itself bad on any Flush would satisfy the last check. Counting refusals inside RefusingBytes settles this: the count is 0 before Flush and greater than 0 after it. I do not expect an exact number, because how many pieces the writer hands down is its own affair. A second element afterwards must leave IsGood false, as the contract says kFalse once bytes were refused.

The escaping table has a row named non-characters that holds just U+FFFE, while the interface names U+FFFF as well. With "n" between the two, the expected bytes are EF BF BD, n, EF BF BD, so a writer that missed U+FFFF would fail. I also add a low surrogate directly before a high one. A writer that joined any two adjacent surrogates would turn these into one character, where two replacement characters are right. The high one also ends the text, so there is nothing after it to join.

I considered removing SetLineBreak from the mode test altogether, since it proves nothing about the setting there. Keeping it and adding plain in front is better, because no existing expectation disappears and the combination stays covered. I also prefer short separate tests to one long document that mixes every flag, since a mismatch then points at the setting that caused it.

None of this asks anything new of the writer. Each expected string follows from the documented contract or from an output that is already checked. The one point that still has to be confirmed by running the tests is that the writer follows its documentation for an element pushed with 0 under the mode, because the old comment suggested that the push flag decides where start tags go. The contract is explicit that the mode does, so I take it as the authority and correct the comment to match.

@@ -78,7 +78,11 @@
          "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
         {"lone surrogates", std::wstring(1, wchar_t(0xD800)) + L"z" + wchar_t(0xDC00), "\xEF\xBF\xBDz\xEF\xBF\xBD",
          "\xEF\xBF\xBDz\xEF\xBF\xBD"},
-        {"non-characters", std::wstring(1, wchar_t(0xFFFE)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A low unit before a high one is no pair, and the high one has nothing after it to join.
+        {"surrogates in the wrong order", std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD83D),
+         "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"non-characters", std::wstring(1, wchar_t(0xFFFE)) + L"n" + wchar_t(0xFFFF), "\xEF\xBF\xBDn\xEF\xBF\xBD",
+         "\xEF\xBF\xBDn\xEF\xBF\xBD"},
         {"beyond the basic plane and CJK", L"\xD83D\xDE00\x6F22\x00FC", "\xF0\x9F\x98\x80\xE6\xBC\xA2\xC3\xBC",
          "\xF0\x9F\x98\x80\xE6\xBC\xA2\xC3\xBC"},
     };
@@ -154,10 +158,21 @@
     EXPECT_EQ(writer->GetOpenElementCount(), 2);
     writer->Close();
     EXPECT_EQ(writer->GetOpenElementCount(), 0);
-    writer->Push(text(L"late"), 0);  // after closing: ignored
-    // Flushed after the late Push so that anything it had left waiting would show up in the bytes.
+    const std::string closed = "<a><b x=\"1\" y=\"\"><c x=\"1\"/><d/></b></a>";
+    // Compared before the Flush below, so Close has to pass the bytes down by itself.
+    EXPECT_EQ(written(), closed);
+    // After closing, each kind of write is ignored, and a late Push leaves nothing open.
+    writer->Push(text(L"late"), 0);
+    writer->PushWithAttributes(text(L"late"), attributes, 2, 0);
+    EXPECT_EQ(writer->GetOpenElementCount(), 0);
+    writer->WriteEmptyElement(text(L"late"), attributes, 1);
+    writer->WriteCharacterData(text(L"late"), kFalse, kFalse);
+    writer->WriteCharacterData(text(L"<late/>"), kFalse, kTrue);
+    writer->Pop(kTrue);
+    // Flushed after the late writes so that anything they had left waiting would show up in the
+    // bytes.
     writer->Flush();
-    EXPECT_EQ(written(), "<a><b x=\"1\" y=\"\"><c x=\"1\"/><d/></b></a>");
+    EXPECT_EQ(written(), closed);
 }
 
 TEST_F(XMLOutput, ModeIndentsAndLineBreaksEndTags) {
@@ -168,9 +183,10 @@
     EXPECT_TRUE(writer->GetMode());
     writer->Push(text(L"root"), 1);
     writer->Push(text(L"item"), 1);
-    // With the mode on, an element pushed with 1 starts a new line, indented two spaces for each
-    // element already open. Two are open here, hence four spaces before characters. The root has
-    // none around it and starts at the first byte without a line break.
+    // The mode puts a start tag on a new line, indented two spaces for each element already open;
+    // the 1 given to Push concerns the end tag. Two elements are open here, hence four spaces
+    // before characters. The root has none around it and starts at the first byte without a line
+    // break.
     writer->Push(text(L"characters"), 1);
     writer->WriteCharacterData(text(L"kept as is "), kFalse, kFalse);
     // This end tag stays on the line of its text, where added white space would change the
@@ -178,15 +194,72 @@
     // own.
     writer->Pop(kTrue);
     writer->Pop(kTrue);
-    // WriteEmptyElement has no argument for a line break, so this setting supplies it, and empty
-    // is indented by two spaces for the open root.
+    // The mode alone puts plain on a new line. With the line break setting on as well, empty gets
+    // one line break and not two. Both are indented by two spaces for the open root.
+    writer->WriteEmptyElement(text(L"plain"), nullptr, 0);
     writer->SetLineBreak(kTrue);
     writer->WriteEmptyElement(text(L"empty"), nullptr, 0);
     writer->SetLineBreak(kFalse);
     writer->Pop(kTrue);
     writer->Flush();
     EXPECT_EQ(written(),
-              "<root>\n  <item>\n    <characters>kept as is </characters>\n  </item>\n  <empty/>\n</root>");
+              "<root>\n  <item>\n    <characters>kept as is </characters>\n  </item>\n  <plain/>\n  <empty/>\n"
+              "</root>");
+}
+
+// The mode stays off here: it starts new lines too and would hide what the setting does.
+TEST_F(XMLOutput, LineBreakSettingStartsLinesWithoutIndentingThem) {
+    auto writer = memoryWriter();
+    ASSERT_TRUE(writer);
+    writer->Push(text(L"root"), 0);
+    writer->WriteEmptyElement(text(L"before"), nullptr, 0);
+    writer->SetLineBreak(kTrue);
+    EXPECT_FALSE(writer->GetMode());  // the setting does not turn the mode on
+    writer->Push(text(L"item"), 0);
+    writer->WriteEmptyElement(text(L"inner"), nullptr, 0);
+    writer->SetLineBreak(kFalse);
+    writer->WriteEmptyElement(text(L"after"), nullptr, 0);
+    writer->Close();
+    EXPECT_EQ(written(), "<root><before/>\n<item>\n<inner/><after/></item></root>");
+}
+
+TEST_F(XMLOutput, EndTagsTakeTheirOwnLineOnlyWhenPushAndPopAllowIt) {
+    struct Case {
+        const wchar_t* name;
+        std::int16_t pushFlag;
+        bool16 lineBreakAllowed;
+    };
+    const Case cases[] = {{L"both", 1, kTrue}, {L"unmarked", 0, kTrue}, {L"held", 1, kFalse}};
+    auto writer = memoryWriter();
+    ASSERT_TRUE(writer);
+    writer->SetMode(kTrue);
+    writer->Push(text(L"root"), 1);
+    for (const Case& c : cases) {
+        writer->Push(text(c.name), c.pushFlag);
+        // An element and no text, since text keeps the end tag on its line whatever the flags say.
+        writer->WriteEmptyElement(text(L"inner"), nullptr, 0);
+        writer->Pop(c.lineBreakAllowed);
+    }
+    writer->Pop(kTrue);
+    writer->Flush();
+    EXPECT_EQ(written(),
+              "<root>\n  <both>\n    <inner/>\n  </both>\n"
+              "  <unmarked>\n    <inner/></unmarked>\n"
+              "  <held>\n    <inner/></held>\n</root>");
+}
+
+TEST_F(XMLOutput, CharacterDataFlagsStartALineAndPassMarkupThrough) {
+    auto writer = memoryWriter();
+    ASSERT_TRUE(writer);
+    writer->Push(text(L"e"), 0);
+    // The same text twice, escaped and then as given.
+    writer->WriteCharacterData(text(L"<i/>&amp;"), kFalse, kFalse);
+    writer->WriteCharacterData(text(L"<i/>&amp;"), kFalse, kTrue);
+    // A line break before the text changes nothing about its escaping.
+    writer->WriteCharacterData(text(L"<&"), kTrue, kFalse);
+    writer->WriteCharacterData(text(L"<b/>"), kTrue, kTrue);
+    writer->Close();
+    EXPECT_EQ(written(), "<e>&lt;i/&gt;&amp;amp;<i/>&amp;\n&lt;&amp;\n<b/></e>");
 }
 
 TEST_F(XMLOutput, AnswersItsStreamAndRefusesWhatItCannotWrite) {
@@ -201,7 +274,10 @@
     EXPECT_FALSE(writerOver(stream.get(), 1));  // an encoding it does not write
     EXPECT_FALSE(writerOver(nullptr));
     // A stream that only reads is turned down when the writer is created, not at its first write.
+    // A null stream is refused too, so the stream has to exist for its direction to be the reason.
     InterfacePtr<ITSStream> reading(StreamUtil::CreateMemoryStreamRead(memory_.get()));
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->IsReading());
     EXPECT_FALSE(writerOver(reading.get()));
 }
 
@@ -211,11 +287,19 @@
     std::uint32_t Read(void*, std::uint32_t) override { return 0; }
     // A count below the one asked for is how the bytes report a refused write, so 0 means that
     // nothing was taken.
-    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    std::uint32_t Write(const void*, std::uint32_t) override {
+        ++refusals_;
+        return 0;
+    }
     bool16 Seek(std::int32_t, XferSeekOrigin) override { return kFalse; }
     std::uint32_t Tell() const override { return 0; }
     std::uint32_t Size() const override { return 0; }
     void Flush() override {}
+    // How many writes were refused so far.
+    int refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
 };
 
 TEST_F(XMLOutput, AStreamThatRefusesBytesLeavesTheWriterNotGood) {
@@ -227,10 +311,16 @@
     ASSERT_TRUE(writer);
     writer->WriteEmptyElement(text(L"e"), nullptr, 0);
     // Still good, because the element has not reached the bytes yet. Flush passes it down and
-    // meets the refusal.
+    // meets the refusal. The count shows that a refused write, and not the Flush as such, is what
+    // makes the writer not good.
     EXPECT_TRUE(writer->IsGood());
+    EXPECT_EQ(bytes.refusals(), 0);
     writer->Flush();
     EXPECT_FALSE(writer->IsGood());
+    EXPECT_GT(bytes.refusals(), 0);
+    // A later write does not make it good again.
+    writer->WriteEmptyElement(text(L"f"), nullptr, 0);
+    EXPECT_FALSE(writer->IsGood());
 }
 
 }  // namespace
